Several failures in the preview cache tests say too little. When a test copy cannot be made, the output gives neither the step that failed nor the system's reason. A failed `stat` shows only a return code, and the compound checks on long names and refreshed dates hide the values involved. Worse, two setup steps that run while a preview downloads can fail without the test checking them. Failures in these places should state what went wrong and with which values, and a broken setup should fail as such. No existing check may become weaker.

`makeCopy` chains three operations with `&&`: opening the file, resizing it and setting its modification time. It returns a single `bool`. Its callers wrap that in `QVERIFY`, so a failure prints the expression and the fact that it returned false. A full disk, an unwritable folder and a file system that refuses to set the date all look the same, although `QFile` knows the reason at that moment and `errorString()` would give it.

Two places are worse off, because they check nothing. In the test with the 512 MiB copy called `newer`, the `deliveredPath` callback calls `makeCopy(path, 10, 7200)` and drops the result. If that call fails, the callback still returns `path`, so the first comparison can still succeed. The fault then probably surfaces one line later as a wrong folder listing, which reads like a fault of the trim.

The other unchecked place is the "trim fails" branch in the outcome test. It removes the cache folder and writes a file in its place, so that the trim has nothing to list. Neither `removeRecursively()` nor `writeFile` has its result looked at. The callback returns `delivered` either way, so if the replacement does not happen, an ordinary trim runs and the preview is probably shown just the same. The case would then pass without having tested what its name promises, and that is the weakness I care about most.

For `makeCopy` I return a `QString` that is empty on success and otherwise names the path, the failed step and the system's reason. Callers compare it with `QString()`, so `QCOMPARE` prints the reason as the actual value without any extra machinery. I could keep the `bool` and emit a warning from inside the helper, but the warning would then stand apart from the failing check, and a caller that ignores the result would still pass. I also mark the function `[[nodiscard]]`, so that a call that drops the reason draws a compiler warning.

Take a copy of 10 bytes at a path whose folder does not exist. Today `open` returns false, the other two steps are skipped, and the test reports only that `makeCopy(...)` returned false. With the text result, the same failure reads as the path followed by "cannot be opened" and the system's description, typically "No such file or directory". If the open succeeds and the resize fails, the text says that the file cannot be resized to 10 bytes instead.

The callbacks cannot use `QCOMPARE` directly. The macro returns from the enclosing function without a value, while these lambdas must return a `QString`. I therefore let each callback store its failure in a local variable captured by reference, and check that variable as soon as `awaitTask` has returned. The variable lives in the test function and the callback runs while that function waits, so the reference stays valid for the call.

The order of the checks after the wait matters. The setup result comes first and the preview path second, because a broken setup makes every later comparison misleading. This means I have to hold the result of `awaitTask` in a variable instead of awaiting inside `QCOMPARE`. The comparison itself keeps the same expected value in both tests.

An empty initial value would leave one gap: a callback that never runs would look like a setup that worked. So `copyFailure` starts as a text saying that no download was waited for, and `setupFailure` starts as a text saying that the cache folder was never replaced, but only when `event` is "trim fails". The other outcomes do not replace the folder, so for them the variable starts empty and stays empty. In the "trim fails" branch the callback clears the text once both steps have worked.

The hard-link check has a similar problem with reasons. It compares the return value of `::stat` with 0, so a missing file shows up as -1 against 0, while `errno` holds the actual cause. I move this into a helper, `fileIdentity`, which gives the device and inode as text or, on failure, the path and the system's reason. Comparing the two texts covers both former return-code checks and the inode check in one line.

That merge must not let two failures cancel each other out. If `stat` fails for both files, each text contains its own path, and the paths differ, so the comparison still fails and prints both reasons. Adding the device makes the check slightly stricter, because an inode number identifies a file only within one file system. `ManagedPreviewCache::namedCopy` is documented as making a hard link, which cannot cross file systems, so the stricter form holds. I also fetch the error text straight after the failing call, before any other work can change `errno`.

The long-name loop runs over three pieces, and each of its two `QVERIFY` lines joins two conditions. A failure therefore tells neither which piece was in use nor which half was wrong. For "长", which takes 3 bytes in UTF-8, the result must be at most 255 bytes and more than 252. If a cut left 252 bytes, today's output would repeat the compound expression without the number. With separate `QVERIFY2` checks it is the lower bound that fails, and the message gives 252 bytes, the piece and the name itself.

The date check in the lookup test compares one combined boolean with `hit`, so its failure prints only true against false. I split off the `onDisk >= 0` part as a condition and report the date found on the copy. For the link case `onDisk` is -1, so the old left side was always false and said nothing about a date. Skipping it there loses no check as long as `hit` is false for a link, and the comparison of `cachedFilePath` just above still covers that case. For a regular file the limit of 60 seconds and the strict comparison stay as they are.

I leave the `QVERIFY(makeLocalItems(...))` calls alone. That helper is shared through the fixture header and returns a `bool`, so giving it reasons would be a change to another file. Its results are already checked where it is called here, which means that a failure stops the test at the right line even though it does not say why.

Nothing here needs a new dependency: `QFile` supplies the reasons for `makeCopy`, and `qt_error_string` turns `errno` into text. What remains to confirm is that the suite still passes with the newly checked setup steps, above all the "trim fails" case. I expect it to, because removing a folder inside the fixture's own temporary folder and writing one byte in its place are ordinary operations. If one of them does fail somewhere, the case was not testing a failed trim there, and the new message says which step is responsible.

@@ -18,12 +18,35 @@
 
 const QString peer = u"peer-1"_s;
 
-// A sparse file of `size` bytes whose contents date from `secondsAgo` seconds ago.
-bool makeCopy(const QString &path, qint64 size, int secondsAgo)
+// Makes a sparse file of `size` bytes whose contents date from `secondsAgo` seconds ago. Gives an empty text when that
+// worked, else the step that failed and the system's reason.
+[[nodiscard]] QString makeCopy(const QString &path, qint64 size, int secondsAgo)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(size) &&
-           file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+    const auto failure = [&](const QString &step) { return u"%1 %2: %3"_s.arg(path, step, file.errorString()); };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failure(u"cannot be opened"_s);
+    }
+    if (!file.resize(size)) {
+        return failure(u"cannot be resized to %1 bytes"_s.arg(size));
+    }
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime)) {
+        return failure(u"cannot be dated %1 seconds back"_s.arg(secondsAgo));
+    }
+    return {};
+}
+
+// The device and inode of the file at `path`, the same for two names of one file; else the path and the system's
+// reason, which no other path shares.
+QString fileIdentity(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0) {
+        const QString reason = qt_error_string(errno);
+        return u"%1 has no status: %2"_s.arg(path, reason);
+    }
+    return u"device %1, inode %2"_s.arg(status.st_dev).arg(status.st_ino);
 }
 
 // Everything in `folder`, hidden items, links and folders too.
@@ -91,13 +114,17 @@
         const QString name = ManagedPreviewCache::fileName(entry, peer);
         const QString path = folder.filePath(name);
         if (onDisk >= 0) {
-            QVERIFY(makeCopy(path, onDisk, 3600));
+            QCOMPARE(makeCopy(path, onDisk, 3600), QString());
         } else {
             QVERIFY(makeLocalItems(folder.path(), {u"elsewhere=10"_s, name + u" -> elsewhere"_s}));
         }
         QCOMPARE(cache.cachedFilePath(entry, peer), hit ? std::optional(path) : std::nullopt);
         // A hit counts as a use for the trim; a miss leaves the copy as it was.
-        QCOMPARE(onDisk >= 0 && QFileInfo(path).lastModified() > QDateTime::currentDateTime().addSecs(-60), hit);
+        if (onDisk >= 0) {
+            const QDateTime date = QFileInfo(path).lastModified();
+            QVERIFY2((date > QDateTime::currentDateTime().addSecs(-60)) == hit,
+                     qPrintable(u"the copy is dated %1"_s.arg(date.toString(Qt::ISODate))));
+        }
     }
 
     void phoneNamesAreMadeSafeForTheDesktop_data()
@@ -126,8 +153,13 @@
     {
         for (const QString &piece : {u"长"_s, u"😀"_s, u"a"_s}) {
             const QString name = ManagedPreviewCache::openableName(piece.repeated(300) + u".pdf"_s, u"fallback"_s);
-            QVERIFY(name.toUtf8().size() <= 255 && name.toUtf8().size() > 255 - piece.toUtf8().size());
-            QVERIFY(name.endsWith(u".pdf"_s) && name.startsWith(piece));
+            const qsizetype bytes = name.toUtf8().size();
+            const QByteArray result =
+                u"%1 bytes for a name made of %2: %3"_s.arg(QString::number(bytes), piece, name).toUtf8();
+            QVERIFY2(bytes <= 255, result.constData());
+            QVERIFY2(bytes > 255 - piece.toUtf8().size(), result.constData());
+            QVERIFY2(name.endsWith(u".pdf"_s), result.constData());
+            QVERIFY2(name.startsWith(piece), result.constData());
             QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no half of a surrogate pair
         }
     }
@@ -140,15 +172,13 @@
         const ManagedPreviewCache cache(folder.filePath(u"Previews"_s), 1, 1000);
         cache.ensureDirectory();
         const QString older = QString(64, u'a') + u".pdf"_s, newer = QString(64, u'b');
-        QVERIFY(makeCopy(cache.directory() + u'/' + older, 10, 120));
-        QVERIFY(makeCopy(cache.directory() + u'/' + newer, 20, 60));
+        QCOMPARE(makeCopy(cache.directory() + u'/' + older, 10, 120), QString());
+        QCOMPARE(makeCopy(cache.directory() + u'/' + newer, 20, 60), QString());
         const QString named = ManagedPreviewCache::namedCopy(cache.directory() + u'/' + older, u"季度报告.pdf"_s);
         QCOMPARE(named, cache.directory() + u'/' + older + u".named/季度报告.pdf"_s);
         QCOMPARE(ManagedPreviewCache::namedCopy(cache.directory() + u'/' + older, u"季度报告.pdf"_s), named);
-        struct stat copyStatus = {}, namedStatus = {};
-        QCOMPARE(::stat(QFile::encodeName(cache.directory() + u'/' + older).constData(), &copyStatus), 0);
-        QCOMPARE(::stat(QFile::encodeName(named).constData(), &namedStatus), 0);
-        QCOMPARE(namedStatus.st_ino, copyStatus.st_ino); // the same bytes, not a second copy of them
+        // The same bytes, not a second copy of them.
+        QCOMPARE(fileIdentity(named), fileIdentity(cache.directory() + u'/' + older));
 
         // A link in the folder's place is not followed.
         QVERIFY(makeLocalItems(
@@ -181,7 +211,8 @@
         const ManagedPreviewCache cache(folder.filePath(u"Tavrine/Previews"_s), 3, 500);
         cache.ensureDirectory();
         for (qsizetype index = 0; index < sizes.size(); ++index) {
-            QVERIFY(makeCopy(cache.directory() + u'/' + QString::number(index), sizes[index], 60 * int(index + 1)));
+            QCOMPARE(makeCopy(cache.directory() + u'/' + QString::number(index), sizes[index], 60 * int(index + 1)),
+                     QString());
         }
         QVERIFY(makeLocalItems(cache.directory(), {u".hidden"_s, u"sub/copy"_s, u"link -> 0"_s}));
         // Spelled with a detour, as the delivered path may be.
@@ -214,12 +245,16 @@
         const QString path = folder + u'/' + name;
         // The delivered copy is the oldest, and with a newer copy it passes the byte limit, yet the trim spares it.
         fixture.store->filePreviewCache().ensureDirectory();
-        QVERIFY(makeCopy(folder + u"/newer"_s, 512 * 1024 * 1024, 100));
+        QCOMPARE(makeCopy(folder + u"/newer"_s, 512 * 1024 * 1024, 100), QString());
+        // Checked after the wait: the callback has to return a path and cannot end the test itself.
+        QString copyFailure = u"no download was waited for"_s;
         fixture.channel->deliveredPath = [&](const QString &) {
-            makeCopy(path, 10, 7200);
+            copyFailure = makeCopy(path, 10, 7200);
             return path;
         };
-        QCOMPARE(awaitTask(fixture.store->previewFile(entry)), path);
+        const std::optional<QString> preview = awaitTask(fixture.store->previewFile(entry));
+        QCOMPARE(copyFailure, QString());
+        QCOMPARE(preview, path);
         QCOMPARE(entries(folder), QStringList{name});
         const auto &[files, destination] = fixture.channel->downloads.first();
         QCOMPARE(destination, folder);
@@ -256,11 +291,19 @@
         const ManagedFileEntry entry = fileEntry(u"a"_s, u"a.txt"_s);
         const QString folder = store.filePreviewCache().directory();
         const QString delivered = folder + u'/' + ManagedPreviewCache::fileName(entry, peer);
-        fixture.channel->deliveredPath = [&store, folder, delivered, happening = event](const QString &) {
+        // Without the file in the folder's place the trim would work, and the row would pass for nothing.
+        QString setupFailure = event == u"trim fails" ? u"the cache folder was never replaced"_s : QString();
+        fixture.channel->deliveredPath = [&store, &setupFailure, folder, delivered,
+                                          happening = event](const QString &) {
             if (happening == u"trim fails") {
                 // The cache folder gives way to a file, so the trim cannot list it.
-                QDir(folder).removeRecursively();
-                writeFile(folder, "x");
+                if (!QDir(folder).removeRecursively()) {
+                    setupFailure = u"%1 cannot be removed"_s.arg(folder);
+                } else if (!writeFile(folder, "x")) {
+                    setupFailure = u"%1 cannot be written as a file"_s.arg(folder);
+                } else {
+                    setupFailure.clear();
+                }
             } else if (happening.startsWith(u"switch")) {
                 store.setActivePeer(u"peer-2"_s);
             }
@@ -279,7 +322,9 @@
             QVERIFY(writeFile(folder, "x"));
         }
         store.setErrorMessage(u"earlier"_s);
-        QCOMPARE(awaitTask(store.previewFile(entry)), shown ? std::optional(delivered) : std::nullopt);
+        const std::optional<QString> preview = awaitTask(store.previewFile(entry));
+        QCOMPARE(setupFailure, QString());
+        QCOMPARE(preview, shown ? std::optional(delivered) : std::nullopt);
         QCOMPARE(store.message(), message);
         QCOMPARE(store.errorMessage(), error);
         QCOMPARE(store.previewLoadingFileID(), std::nullopt);
